When base64 text is encoded without line feeds, the vector code is never used, whatever the processor offers: every group goes through the table. The same happens to the part of a line that is left over before or after the whole lines, even when it is long. Long stretches like these should use the vector code too, so that how the output is broken into lines, or how the input is sliced, does not decide the speed. The characters, the line feeds, the returned length and the bytes written to the output area must stay exactly as they are today.

The encoder reaches the vector code through one condition: `e.vector && e.column == 0 && e.lineLength >= kBase64Block`. An encoder that wants no line feeds has a `lineLength` of 0, and `kBase64Block` is 32, so the condition is false for it however long the text is. The whole text then goes through the loop that calls `encodeGroup` once for every three bytes.

The same loop also takes whatever surrounds whole lines. If a step starts with a nonzero column, the rest of that line goes through the table first. After the whole lines, the bytes that do not fill another line go through it as well. With lines of 76 characters, up to 56 bytes can be left over there. Callers that encode in slices probably meet both cases regularly, depending on how the slice size relates to the line length.

I cannot add an entry point to the vector code, because this change stays within the encoder. But `base64EncodeLines` accepts any line length that is a multiple of 4 and at least `kBase64Block`. A stretch of whole groups can therefore be passed to it as one line whose length is simply the length of the stretch. That covers text without line feeds and partial lines with the same call.

The catch is that `base64EncodeLines` puts a line feed behind every line it writes. The encoder promises to write only the bytes that belong to its output, and callers may pass areas of exact size, so that line feed must never land behind the result. It must not stay in the middle of the text either. It is harmless in two situations: when the current line ends right there, so that the encoder writes a line feed to the same position anyway, or when another group follows and overwrites it.

So the stretch needs a precise limit. I take the groups that fit on the current line, and of these only the whole ones, because the one or two bytes that end a text need `encodeRest` and its pads. If the whole groups are fewer than the groups of the line, the padded group follows and covers the line feed. If they are equally many and they do not end the line, I hold one back for the table. If they end the line, I take them all.

Take 300 bytes with a `lineLength` of 0. Today `groups` is 100 and the table loop runs 100 times to write 400 characters. With the change, all 100 groups are whole and there is no line end, so the vector code takes 99 of them: 297 bytes become 396 characters, and its line feed lands at index 396. The last group then writes indexes 396 to 399, and the result is still 400.

Now take 100 bytes with a `lineLength` of 76, starting at column 0. Both versions take one whole line first, which is 57 bytes in and 77 bytes out. The remaining 43 bytes make 15 groups, which all go through the table today. With the change, the 14 whole groups go through the vector code as 56 characters. The 15th group, with two pads, overwrites the line feed behind them. The result is 137 bytes and a column of 60 either way.

Short input stays with the table, since the vector code needs at least 32 characters. Without line feeds, 24 bytes are 8 whole groups, but one must be held back, so only 28 characters would be left and the stretch is declined. With 25 bytes, the 8 whole groups are followed by a padded one, so they can be taken. Subtracting one from the count is safe, because a step only gets there with bytes left and at least one group of room on the line.

An alternative is to encode the stretch fully and then restore the byte behind it. That would still write past the end of an exact-size area for a moment, so I rule it out. Lowering the line length condition instead would not help either: with a `lineLength` of 0, the size of a line in bytes is 0, and the existing branch divides by it.

There would now be three ways of taking input, and each one has to move the read position and the write position together. I put them into a small struct, `EncodeRun`, in the way that the decoder has its `DecodeRun`. One `advance` then moves both positions by a number of groups, clamped for the padded group. The column and the line feed at the end of a line stay in `base64Encode`, where they are now, so the state between two steps keeps its meaning.

Nothing changes for callers. One of them writes a NUL at the index that `base64Encode` returns, and others commit exactly that many bytes, so both the count and the contents have to match the table path. Encoders with `vector` set to false decline both the whole lines and the stretch, and keep going group by group as before.

A test should compare the output with `vector` on and off for a `lineLength` of 0 and of 76, over all sizes from 0 to a few hundred bytes, so that each remainder of three and both sides of the 32-character limit occur. It should also split the input into two steps at different multiples of three, which gives different starting columns, and compare the column afterwards. The output area should have the exact size, with a guard byte behind it, because a stray line feed at the end is the mistake that this approach could make.

@@ -2,6 +2,8 @@
 // it fills. Clean stretches go through vector code where the processor has it, else by table; every
 // other byte goes one at a time by the rules: "=" fills a place without data, any other byte is
 // skipped. Survives any bytes: output depends on nothing but the number of places filled.
+// The encoder gives vector code whole lines and long stretches within a line; text without line
+// feeds is one such stretch.
 
 #include "base64.h"
 
@@ -47,34 +49,72 @@
     if (rest.size() == 1) out[2] = kBase64Alphabet[64];
 }
 
+/// One step of the encoder over one text: what is left of it and where it writes.
+struct EncodeRun {
+    Base64Encoder& e;
+    string_view bytes;
+    char* out;
+
+    /// Moves behind `groups` groups, of which the last may be short.
+    void advance(size_t groups) {
+        bytes.remove_prefix(std::min(groups * 3, bytes.size()));
+        out += groups * 4;
+    }
+
+    /// Whole lines with their line feeds, through vector code.
+    void takeLines() {
+        if (!e.vector || e.column != 0 || e.lineLength < kBase64Block) return;
+        size_t lineGroups = e.lineLength / 4, lines = bytes.size() / (lineGroups * 3);
+        base64EncodeLines(bytes.data(), lines, e.lineLength, out);
+        advance(lines * lineGroups);
+        out += lines;
+    }
+
+    /// Groups that go on the current line, a short one at the end of the text included.
+    size_t groupsOnLine() const {
+        size_t groups = (bytes.size() + 2) / 3;
+        return e.lineLength ? std::min(groups, (e.lineLength - e.column) / 4) : groups;
+    }
+
+    /// A long stretch of the next `groups` groups, at least one, through vector code as if it were
+    /// a line. That puts a line feed behind it, so either the line ends there or one more group
+    /// must follow and overwrite it. Gives the groups taken.
+    size_t takeStretch(size_t groups) {
+        size_t whole = std::min(groups, bytes.size() / 3);
+        bool endsLine = e.column + whole * 4 == e.lineLength;
+        if (whole == groups && !endsLine) whole--;
+        if (!e.vector || whole * 4 < kBase64Block) return 0;
+        base64EncodeLines(bytes.data(), 1, whole * 4, out);
+        advance(whole);
+        return whole;
+    }
+
+    /// One group by table.
+    void takeGroup() {
+        if (bytes.size() >= 3)
+            encodeGroup(bytes.data(), out);
+        else
+            encodeRest(bytes, out);
+        advance(1);
+    }
+};
+
 }  // namespace
 
 size_t base64Encode(Base64Encoder& e, string_view bytes, char* out) {
-    char* o = out;
-    while (!bytes.empty()) {
-        if (e.vector && e.column == 0 && e.lineLength >= kBase64Block) {
-            size_t lineBytes = e.lineLength / 4 * 3, lines = bytes.size() / lineBytes;
-            base64EncodeLines(bytes.data(), lines, e.lineLength, o);
-            bytes.remove_prefix(lines * lineBytes);
-            o += lines * (e.lineLength + 1);
-            if (bytes.empty()) break;
-        }
-        size_t groups = (bytes.size() + 2) / 3;
-        if (e.lineLength) groups = std::min(groups, (e.lineLength - e.column) / 4);
-        for (size_t i = 0; i < groups; i++, o += 4) {
-            if (bytes.size() >= 3)
-                encodeGroup(bytes.data(), o);
-            else
-                encodeRest(bytes, o);
-            bytes.remove_prefix(std::min<size_t>(3, bytes.size()));
-        }
+    EncodeRun run{e, bytes, out};
+    while (!run.bytes.empty()) {
+        run.takeLines();
+        if (run.bytes.empty()) break;
+        size_t groups = run.groupsOnLine();
+        for (size_t i = run.takeStretch(groups); i < groups; i++) run.takeGroup();
         e.column += groups * 4;
         if (e.lineLength && e.column == e.lineLength) {
-            *o++ = '\n';
+            *run.out++ = '\n';
             e.column = 0;
         }
     }
-    return static_cast<size_t>(o - out);
+    return static_cast<size_t>(run.out - out);
 }
 
 namespace {
